When a palette pattern cell's labels don't read on its own colours, the cell is darkened in coarse 4% steps and keeps the first shade that works. That can be noticeably darker than the labels need, so the cell drifts from its group's colour for no gain. Please make a darkened cell stay close to the lightest shade at which both labels still reach the contrast limit. Such cells will come out the same or slightly lighter, with reported contrasts nearer the limit. Cells that already read must keep their exact colours, and cells that can't reach the limit must look as they do now.

PatternCellTint::lookFor, in the version that takes two measured bands, walks a factor k down from 1 by 0.04 and multiplies the base by it. At every k it asks readable for the better text colour on each band, and it stops at the first k where both ratios reach Contrast::kReadable, which is 4.5. The result is therefore always one of the fixed stops 1, 0.96, 0.92 and so on. The true limit usually lies somewhere between two stops, and the loop takes the darker one.

The loss is easiest to see with two bands that each run from black to white. Dark text fails on the black row, so white text has to read on the white row, and by the usual sRGB luminance formula that happens once k falls to a little over 0.465. Today the loop fails at 0.48, where the ratio is about 4.27, and stops at 0.44, where it is about 4.94. A white row is then drawn at 112 out of 255, although about 119 would do.

A plain fill shows the same thing near the top of the range. Grey 119 gives about 4.48 against white text and about 4.41 against the default dark text, so it misses by a hair. The loop goes straight to 0.96 and returns a contrast of about 4.79, although a reduction of less than half a percent is enough.

The obvious fix is a smaller kStep, but that makes every search longer: a step of 0.00125 would need 32 times as many tries for the same distance. Solving for k directly is not attractive either, because luminance is not linear in the sRGB components, each band has two ends, and the chosen text colour can differ between the labels. Keeping the coarse pass and then bisecting only the last gap needs nothing beyond the test that the loop already makes.

So I keep the 0.04 pass and remember the previous multiplier, which is known to fail. When a k reads, lighten halves the gap between that k and the failing one five times. Whenever the midpoint reads, it becomes the new result; otherwise it becomes the new failing end. The gap shrinks from 0.04 to 0.00125, which is well under one level of an 8-bit channel, so further halving would gain nothing on screen.

For the black and white bands the midpoints are 0.46, which reads, 0.47, which fails, 0.465, which reads, and then 0.4675 and 0.46625, which both fail. The result is 0.465 with a contrast of about 4.51 instead of 0.44 with about 4.94. For the grey 119 fill the search ends at 0.99625 instead of 0.96, so the fill is practically the group's own colour.

I do not want the result to rest on the readable multipliers forming one unbroken range. A band can read with light text when dark and with dark text when light, and with two bands the multipliers that suit both may form separate stretches. Bisection could then miss a lighter stretch inside the gap. It still returns only a Look that has passed the test itself, so a refined result never falls below the limit. It is also never darker than the coarse result, because every midpoint lies above the k that the first pass found.

Two cases have to stay exactly as they are. If the labels read at k equal to 1, lookFor returns that Look at once, so the base comes back unscaled and callers that compare imageColor with the group colour still get equality. If no multiplier reaches the limit, which is possible because lightText and darkText are public members that can be set to poor colours, there is no reading end to bisect from. The loop then runs out and returns the last shade tried, over the same sequence of k values as before.

The evaluation at one multiplier is now needed in three places, so it moves into lookAt, and the comparison of both ratios with the limit moves into bothRead. The Look holds the multiplied colour, both text colours and both ratios, so replacing it as a whole keeps these values consistent with each other. The signature of lookFor does not change, and the call in PatternTVCell.cpp that passes the sprite and groupColor_ compiles as it does now.

The extra cost is at most five more evaluations, and only for a cell that has to be darkened. Each one is a few luminance calculations on bands that are already measured, with no further pass over the pixels. That is small next to measuring an image, so I see no reason to make the refinement optional.

A test should pass black-to-white bands with a white base and check that both contrasts are at least 4.5 but below about 4.55, which the present 0.44 result exceeds. A second test should check that a readable fill comes back with its exact colour. A third should set lightText and darkText to the same dark grey over black-to-white bands, where the limit is never met, and check that the result is still nearly black. Existing tests that ask only for a readable and darker cell should keep passing, though any that expect an exact multiple of 0.04 would have to be checked.

@@ -2,8 +2,9 @@
  * Chooses how far to darken a pattern cell and whether each of its two labels is light or dark. An
  * image is measured by halves, each reduced to its darkest and lightest row; lookFor then tries
  * darker and darker multipliers, asking readable for the better text colour on each half, until
- * both labels reach the contrast limit. Nothing is cached, so a look depends only on the arguments
- * and the two text colours.
+ * both labels reach the contrast limit, and goes back part of the last step if a lighter
+ * multiplier reaches it too. Nothing is cached, so a look depends only on the arguments and the
+ * two text colours.
  */
 #include "palette/PatternCellTint.h"
 
@@ -18,6 +19,12 @@
 using platform::Image;
 
 namespace {
+
+// How much darker each try of the first pass is, and how many times the last of these steps is
+// then halved: 0.04 / 2^5 leaves the multiplier within 0.00125 of one that fails, less than one
+// level of an 8-bit channel.
+constexpr float kStep = 0.04f;
+constexpr int kHalvings = 5;
 
 PatternCellTint::Band band(const Image& img, int y0, int y1, Color fallback) {
     PatternCellTint::Band b{fallback, fallback};
@@ -47,6 +54,9 @@
 
 Color times(Color c, Color m) { return {c.r * m.r, c.g * m.g, c.b * m.b, 1}; }
 
+// The same colour darkened to k of its value; k = 1 leaves it exactly as it is.
+Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
 // Of the two text colours, the one whose worst ratio over the band is higher, and that ratio.
 std::pair<Color, float> readable(const PatternCellTint& t, PatternCellTint::Band b, Color m) {
     // Both ends are tested because text that reads well on the lightest row may fail on the
@@ -55,6 +65,37 @@
     const float onLight = std::min(Contrast::ratio(t.lightText, dark), Contrast::ratio(t.lightText, light));
     const float onDark = std::min(Contrast::ratio(t.darkText, dark), Contrast::ratio(t.darkText, light));
     return onDark > onLight ? std::pair{t.darkText, onDark} : std::pair{t.lightText, onLight};
+}
+
+// The look with the base darkened to k, whether or not its labels read.
+PatternCellTint::Look lookAt(const PatternCellTint& t, PatternCellTint::Band upper,
+                             PatternCellTint::Band lower, Color base, float k) {
+    const Color m = shade(base, k);
+    const auto [number, nr] = readable(t, upper, m);
+    const auto [mark, mr] = readable(t, lower, m);
+    return {m, number, mark, nr, mr};
+}
+
+bool bothRead(const PatternCellTint::Look& look) {
+    return look.numberContrast >= Contrast::kReadable && look.markContrast >= Contrast::kReadable;
+}
+
+// Closes in on the limit between `reads`, the multiplier of `found`, and the lighter `fails`.
+// Only a look that passes replaces `found`, so the result always reads.
+PatternCellTint::Look lighten(const PatternCellTint& t, PatternCellTint::Band upper,
+                              PatternCellTint::Band lower, Color base,
+                              PatternCellTint::Look found, float reads, float fails) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = (reads + fails) / 2;
+        const PatternCellTint::Look look = lookAt(t, upper, lower, base, mid);
+        if (bothRead(look)) {
+            found = look;
+            reads = mid;
+        } else {
+            fails = mid;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,16 +122,17 @@
 }
 
 PatternCellTint::Look PatternCellTint::lookFor(Band upper, Band lower, Color base) const {
-    Look look;
+    // A cell whose labels already read keeps its own colours.
+    Look look = lookAt(*this, upper, lower, base, 1);
+    if (bothRead(look)) return look;
     // Darker in small steps until both labels read; near black light text always does.
-    for (float k = 1; k > 0; k -= 0.04f) {
-        const Color m{base.r * k, base.g * k, base.b * k, 1};
-        const auto [number, nr] = readable(*this, upper, m);
-        const auto [mark, mr] = readable(*this, lower, m);
+    float fails = 1;
+    for (float k = 1 - kStep; k > 0; k -= kStep) {
         // Stored before the test, so the last shade tried is returned even if the limit is not
         // met.
-        look = {m, number, mark, nr, mr};
-        if (nr >= Contrast::kReadable && mr >= Contrast::kReadable) break;
+        look = lookAt(*this, upper, lower, base, k);
+        if (bothRead(look)) return lighten(*this, upper, lower, base, look, k, fails);
+        fails = k;
     }
     return look;
 }
